A player who builds a custom template, presses Next and then comes back from the start map has to do all of it again. The page that follows the map is a fresh one, and choosing the custom template there shows four unpicked skills and none of the earlier slider settings. Choosing it again should bring back the statistics, the four skills and their values as Next last accepted them, even when a listed profession was tried in between. Coming from the appearance page should still start clean, because the race may have changed there and with it the skills on offer.

When the custom template button is released, OnProfessionButton shows the sliders and pickers, sets professionNumber to 0, writes 0 into each of the four chosenSkills and gives each picker the text kSkillPickerText. It does this on every press of that button. Nothing in the branch asks whether the player has already completed a template a moment ago.

That matters because of how the start map returns. Its Back does not show the hidden profession page again, but makes a fresh ProfessionGump, so everything held in the old page's members goes with the old page. OnProfessionNext writes the accepted values into the new-character record through CommitProfession, but no code reads them back into the controls of the next page.

Take a template with statistics 60, 20 and 10, skills 17, 25, 43 and 46, and skill values 50, 40, 20 and 10. Next accepts it, and the player then uses Back on the map to check something. Under the present lines, choosing the template again gives chosenSkills of 0, 0, 0, 0 and four unpicked pickers, while the sliders stand wherever a new page puts them, which is probably their starting values. Under the new lines the same press gives 60, 20, 10, the skills 17, 25, 43, 46 with their names on the pickers, and the values 50, 40, 20, 10.

The choices therefore have to live longer than the page. I keep them in a file-local std::optional named g_acceptedTemplate, which holds a small PageChoices struct with three statistics, four skill numbers and four skill values. The optional states directly whether there is anything to restore, so no set of numbers has to serve as a marker. It also fits beside g_customTemplateChosen, which is already state that outlives a page.

Reading the values back from the new-character record looks tempting, since CommitProfession has just written them there. I decide against it, because the record follows whatever the page commits last. If the player tries a listed profession after the template, the record holds that profession's numbers, and choosing the template again would then show the wrong ones. I also expect the constructor to clear the skill numbers in the record, as a new page is meant to start without skills. A separate copy has neither problem.

The right moment to take the copy is in OnProfessionNext, directly after window->CommitProfession(). At that point the refusal for repeated skills is already behind us, so the copy is always a template that Next accepted. The test on g_customTemplateChosen keeps listed professions out, because they pass through the same function. A listed profession leaves an earlier copy untouched, so the player can look at one and still return to the template.

The copy must not live forever. The appearance page opens this page through OpenProfessionGump, while the map's Back constructs the page directly, and that difference is exactly the one I need. Resetting the optional in OpenProfessionGump means that a player who goes all the way back and changes the race does not get a skill that the new race may not start with. It also means that a later new character does not inherit the template of the previous one.

Filling the controls from a set of values is something SelectProfession already does for a listed profession: it sets the sliders, stores the chosen skills and then places the thumbs. Restoring a template needs the same steps in the same order, since SetValue does not move the thumb and PlaceThumb should run once the values are in. I move those steps into ApplyChoices and let both callers use it, so that the order is written down once for these two cases. ReadChoices is its counterpart for taking the copy.

SelectProfession must give the same result as before. Today a skill that the entry does not list gets number 0 and value 0. In the new form the PageChoices members start at zero and the loop stops at the shorter of four and entry->skills.size(), so an entry with three skills still leaves the fourth at 0 and 0. A listed statistic of 5 is still handed to SetValue as 5, and SetValue still clamps it to the slider's range.

In the template branch I leave the existing reset where it is and restore after it. Without a kept template the branch behaves exactly as it does now: the sliders keep their values and the skills are unchosen. With one, ApplyChoices overwrites the zeros and a short loop puts SkillNameTable.Name of each restored skill on its picker. The Redraw that follows then paints the restored numbers.

One consequence deserves a clear statement. If the player restores a template, moves a slider, goes up a level and chooses the template again, the sliders return to the accepted values, whereas today they keep the moved ones. The skills are already reset on that path, so today's result is a mix of kept sliders and lost skills. Returning to the last accepted template as a whole is more predictable, and I think it is the better rule.

Skill number 0 needs a thought as well, because an unpicked picker also stores 0. Three picked skills with other numbers and one untouched picker are four different numbers, so SkillsAreUnique probably lets them pass. After a restore that picker shows the name of skill 0 and not the prompt. I accept this, because 0 is the number that CommitProfession has already written for that picker, and the page then shows what would be sent.

Little else has to change. The optional needs its header, the comment at the top of the file should mention the kept template, and the comment on the template branch currently says without condition that the skills start unchosen, so it has to name the exception. The restore needs no CommitProfession call of its own, since Next commits before the map opens.

A test should open the page, choose the template, set distinct skills and slider values that add up to the totals, and press Next. It should then construct and register a new page as the map's Back does, choose the template there and compare all eleven numbers. A second case should choose a listed profession in between and expect the same numbers. A third should go through OpenProfessionGump and expect four zeros. A profession with known values should also still fill the sliders as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -45,7 +46,9 @@
 // switches to the custom template's controls, or fills in a profession and moves on at once. The
 // sliders, pickers and skill list report by code to Notify, which commits the values and redraws.
 // Next demands four different skills before it opens the start map, and Back returns to the
-// appearance page. Functions outside the class reach the page through CurrentProfession.
+// appearance page. The start map's Back makes a new page, so a custom template that Next accepted is
+// kept outside the page and filled in when the template is chosen again; OpenProfessionGump forgets
+// it. Functions outside the class reach the page through CurrentProfession.
 uint8_t g_customTemplateChosen = 0;
 
 namespace {
@@ -202,6 +205,40 @@
 
 void Show(CGump* gump, bool on) {
     if (gump != nullptr) gump->visible = on ? 1 : 0;
+}
+
+/// What the page's controls hold: the statistics, the four skills and the value beside each skill.
+struct PageChoices {
+    int32_t stats[3] = {};
+    int32_t skills[4] = {};
+    int32_t skillValues[4] = {};
+};
+
+/// The custom template as Next last accepted it. It outlives the page, because the start map's Back
+/// replaces the page with a new one; empty until a template is accepted.
+std::optional<PageChoices> g_acceptedTemplate;
+
+PageChoices ReadChoices(const ProfessionGump& page) {
+    PageChoices choices;
+    for (int i = 0; i < 3; ++i) choices.stats[i] = page.statSliders[i]->value;
+    for (int i = 0; i < 4; ++i) {
+        choices.skills[i] = page.chosenSkills[i];
+        choices.skillValues[i] = page.skillSliders[i]->value;
+    }
+    return choices;
+}
+
+/// Fills the sliders and the chosen skills; the pickers' texts are left to the caller, since a listed
+/// profession shows no pickers.
+void ApplyChoices(ProfessionGump& page, const PageChoices& choices) {
+    for (int i = 0; i < 3; ++i) page.statSliders[i]->SetValue(choices.stats[i]);
+    for (int i = 0; i < 4; ++i) {
+        page.skillSliders[i]->SetValue(choices.skillValues[i]);
+        page.chosenSkills[i] = choices.skills[i];
+    }
+    // SetValue does not move the thumbs; they follow once every slider has its value.
+    for (SliderGump* slider : page.statSliders) slider->PlaceThumb();
+    for (SliderGump* slider : page.skillSliders) slider->PlaceThumb();
 }
 
 }  // namespace
@@ -506,17 +543,17 @@
     if (entry->isCategory == 0) {
         ShowTemplateControls(true, false);
         statsShown = 1;
-        const uint16_t stats[3] = {entry->str, entry->dex, entry->intel};
-        for (int i = 0; i < 3; ++i) statSliders[i]->SetValue(stats[i]);
-        for (int i = 0; i < 4; ++i) {
-            // Loading drops professions with fewer than four skills; the test still keeps the
-            // index inside the vector and gives a missing skill number 0 and value 0.
-            const bool listed = static_cast<size_t>(i) < entry->skills.size();
-            skillSliders[i]->SetValue(listed ? entry->skills[i].value : 0);
-            chosenSkills[i] = listed ? entry->skills[i].index : 0;
+        PageChoices listed;
+        listed.stats[0] = entry->str;
+        listed.stats[1] = entry->dex;
+        listed.stats[2] = entry->intel;
+        // Loading drops professions with fewer than four skills; the test still keeps the index
+        // inside the vector, and a missing skill stays at number 0 and value 0.
+        for (size_t i = 0; i < 4 && i < entry->skills.size(); ++i) {
+            listed.skills[i] = entry->skills[i].index;
+            listed.skillValues[i] = entry->skills[i].value;
         }
-        for (SliderGump* slider : statSliders) slider->PlaceThumb();
-        for (SliderGump* slider : skillSliders) slider->PlaceThumb();
+        ApplyChoices(*this, listed);
         Redraw();
         // CommitProfession puts this into the record. A category does not set it, so browsing
         // leaves the earlier number in place.
@@ -546,7 +583,8 @@
     // The entry is taken out now because ClearProfessionButtons below deletes the button that
     // holds it.
     ProfessionEntry* const entry = button->entry;
-    // 1. The custom template: the sliders keep their values, the skills start unchosen.
+    // 1. The custom template: as Next last accepted it, if it did since the page was opened from the
+    // appearance page; otherwise the sliders keep their values and the skills start unchosen.
     if (entry == nullptr) {
         ClearProfessionButtons();
         ShowTemplateControls(true, true);
@@ -559,6 +597,12 @@
             // skills have not been picked yet.
             chosenSkills[i] = 0;
             skillPickers[i]->SetText(kSkillPickerText);
+        }
+        if (g_acceptedTemplate) {
+            ApplyChoices(*this, *g_acceptedTemplate);
+            // A picker left untouched was accepted as skill 0, so it now shows that skill's name,
+            // which is what the record carries for it.
+            for (int i = 0; i < 4; ++i) skillPickers[i]->SetText(SkillNameTable.Name(chosenSkills[i]));
         }
         Redraw();
         return;
@@ -676,6 +720,10 @@
 void OpenProfessionGump() {
     ReportFrontEndCall("OpenProfessionGump");
     DestroyRegisteredGump(CurrentProfession);
+    // This is the way in from the appearance page, where the race may have changed and with it the
+    // skills on offer, so a template accepted earlier is not brought back. The start map's Back
+    // makes its page without this function and so keeps the template.
+    g_acceptedTemplate.reset();
     auto* window = new ProfessionGump();
     // Registration comes before attaching, because AsProfession accepts only the registered page
     // and Next and Back would ignore any other.
@@ -698,6 +746,9 @@
     // A profession chosen by button arrives here straight from OnProfessionButton, so the record
     // is written now and does not rely on an earlier Notify.
     window->CommitProfession();
+    // Listed professions come through here too; they leave an earlier template as it was, so it can
+    // still be taken up after one of them has been tried.
+    if (g_customTemplateChosen != 0) g_acceptedTemplate = ReadChoices(*window);
     // An older map is destroyed before its pointer is replaced. The profession page itself stays
     // registered, only hidden.
     DestroyRegisteredGump(CurrentStartLocation);
